The replaced-cart report tests each order status for presence before converting it, because the conversion turns an absent status into an empty string. Make null for an absent status the conversion's own result, so that a missed test cannot misreport it. Reports must stay the same.

statusCode() returns a QString, so it has no way to say that a status is absent: it gives an empty string, and its comment tells the reader that context() must test first and write null instead. context() does that for both "returned_order_status" and "refreshed_status", and each time the presence test repeats the one inside statusCode(). The empty-string branch is therefore unreachable from these two inserts, and the rule about null depends on every insert remembering it.

I want the helper to return what the map stores. If it returns a QVariant, null for an absent status and the code otherwise, the rule sits in one place. The new name, codeOrNull, follows orNull, which already takes an optional text and returns a QVariant. I could instead drop the helper and call code() directly in both inserts, but that keeps two copies of the conditional. The "refreshed_payment_status" insert stays as it is, because its comment says that a known payment status goes out as its enum name, so a helper that writes codes does not fit it.

With a returned status of OrderStatus::inKitchen, the present lines store "inkitchen", and the new lines store the same. With no returned status, the present outer test picks QVariant(), and codeOrNull() now picks it itself. The key is inserted in both cases. An unknown code such as "parked" still goes out as sent, because code() is called as before. An empty but present code also stays an empty string, since only the optional's presence is tested.

refreshedOrder is a pointer that may be null, so "refreshed_status" still needs its own pointer test before reading orderStatus; only the status test moves into the helper. A test should pin down that both keys exist with a null value when the status is absent, that "refreshed_status" is also null without a refreshed order, and that known and unknown statuses give their codes.

@@ -12,11 +12,11 @@
 
 namespace {
 
-QString statusCode(const std::optional<EnumValue<OrderStatus>> &status)
+QVariant codeOrNull(const std::optional<EnumValue<OrderStatus>> &status)
 {
-    // An absent status gives an empty string here, so context() tests for a status first and
-    // writes null instead.
-    return status ? status->code() : QString();
+    // An absent status gives a null QVariant, never an empty string, so the report does not show
+    // it as a code the server sent.
+    return status ? QVariant(status->code()) : QVariant();
 }
 
 QVariant orNull(const std::optional<QString> &text)
@@ -159,14 +159,10 @@
     map.insert(QStringLiteral("location"), error.location());
     map.insert(QStringLiteral("draft_id"), error.draftId());
     map.insert(QStringLiteral("returned_order_id"), error.returnedOrderId());
-    map.insert(QStringLiteral("returned_order_status"),
-        error.returnedOrderStatus() ? QVariant(statusCode(error.returnedOrderStatus()))
-                                    : QVariant());
+    map.insert(QStringLiteral("returned_order_status"), codeOrNull(error.returnedOrderStatus()));
     map.insert(QStringLiteral("outcome"), cartReplacedOutcomeName(outcome));
     map.insert(QStringLiteral("refreshed_status"),
-        refreshedOrder && refreshedOrder->orderStatus
-            ? QVariant(statusCode(refreshedOrder->orderStatus))
-            : QVariant());
+        refreshedOrder ? codeOrNull(refreshedOrder->orderStatus) : QVariant());
     // Unlike the order status, which goes out as its code, a known payment status goes out as its
     // enum name; the code is used when the value is unknown.
     map.insert(QStringLiteral("refreshed_payment_status"),
